A key's size and type are remembered for the client's whole life. If the controller later reports a different size for that key and refuses requests made with the old one, every further read of the key comes back absent until the program restarts. A read refused on remembered details should recover within the same call when the size has changed. Successful repeat reads must still cost one exchange.

A read first calls `keyInfo` for the size and type, then sends a `readValue` request that carries `info->dataSize`. `keyInfo` stores its answer in `infoCache_`, and the comment there says that entries are never dropped. That is fine while the size holds. If it changes and the controller rejects the old size, `read` returns `std::nullopt` and leaves the cached entry in place, so the next read builds the same request and probably fails in the same way.

Suppose a key is cached with `dataSize` 2, and the controller now describes it as 4 bytes and refuses a request for 2. At present the read sends 2, gets no usable reply and returns absent, and so does each later read. With the new code the request for 2 still fails, but the entry is erased, `keyInfo` asks again and gets 4, and a second value request goes out with 4. If that one succeeds, the caller gets its value from the same call, and the new size is cached for later reads.

I want recovery only when the failed request relied on a cached entry, so `read` has to note whether the key was in `infoCache_` before it calls `keyInfo`. On a first read the details have just been fetched, and asking again at once would tell me little. Simply erasing the entry on failure would be shorter, but the caller would still lose one reading for no good reason. Dropping entries by age would add exchanges to reads that work. With the chosen approach, a successful read of a cached key still costs one exchange.

If the controller reports the same size again, the second value request would be identical to the first, so I stop there and return absent as today. The same happens if the key information itself cannot be fetched, and the entry then stays erased, so the next read starts from scratch. The price is one extra exchange when a read of a cached key fails, and a second one when the size turns out to be different. There is one recovery attempt per call and no loop, so a key that always fails cannot hold the lock indefinitely. The copy below takes its limit from `info->dataSize`, so `info` itself must be reassigned; a separate variable would leave the old size in use there. All of this stays under the existing `lock_guard`, which `keyInfo` needs anyway.

A test should use a transport that changes a key's size from 2 to 4 between reads and rejects a mismatched size. It should expect the second read to return four bytes and a third read to cost one exchange. Another case should refuse the value while the size stays the same, and expect an absent result with no second value request. The comments that describe the cache and the lock also need to match the new behaviour.

@@ -2,6 +2,7 @@
  * Reads a controller's values by sending fixed-size records through the transport and decoding the
  * replies. A read takes two steps: it learns the key's size and type, then asks for that many
  * bytes. The first step's answer is cached, so a later read of the same key costs one exchange.
+ * If that exchange fails, the cached answer is dropped and the first step is repeated once.
  * read and allKeys take lock_ themselves, while keyInfo and exchange rely on their caller holding
  * it.
  */
@@ -130,22 +131,35 @@
     request.command = readKeyInfo;
     auto reply = exchange(request);
     if (!reply) return std::nullopt; // not cached: asked again next time
-    // Entries are never dropped, so a key's size and type count as fixed for the client's life.
+    // The entry stays until a value request that relied on it fails; read then drops it.
     infoCache_[key] = reply->keyInfo;
     return reply->keyInfo;
 }
 
 std::optional<SMC::Value> SMC::read(uint32_t key) {
     if (!isAvailable()) return std::nullopt;
-    // Held over both exchanges, so no other thread's request comes between them.
+    // Held over every exchange of the read, so no other thread's request comes between them.
     std::lock_guard guard(lock_);
+    auto askValue = [&](uint32_t dataSize) {
+        Param request;
+        request.key = key;
+        request.keyInfo.dataSize = dataSize;
+        request.command = readValue;
+        return exchange(request);
+    };
+    const bool wasCached = infoCache_.contains(key);
     auto info = keyInfo(key);
     if (!info) return std::nullopt;
-    Param request;
-    request.key = key;
-    request.keyInfo.dataSize = info->dataSize;
-    request.command = readValue;
-    auto reply = exchange(request);
+    auto reply = askValue(info->dataSize);
+    if (!reply && wasCached) {
+        // The key's size may have changed since it was cached, so it is asked for again.
+        const uint32_t oldSize = info->dataSize;
+        infoCache_.erase(key);
+        info = keyInfo(key);
+        // With an unchanged size the second request would only repeat the first.
+        if (!info || info->dataSize == oldSize) return std::nullopt;
+        reply = askValue(info->dataSize);
+    }
     if (!reply) return std::nullopt;
     // The size is the controller's claim; without this limit a larger one would read past the
     // 32-byte array.
